The three benchmarks in the DES comparison each carry their own copy of the measuring code: the 5,120-byte body and its fill, the new key per packet, the optimizer barrier and the byte count. The speeds only compare fairly while these copies agree, and nothing ensures that. Keep this setup in one place, so that each benchmark states only its cipher's work, with the measured work and benchmark names unchanged.

BM_OurDes, BM_ProfileOrderDes and BM_OpenSslDes exist to be compared with each other, yet each builds its own measurement. Each allocates a body of kBody bytes filled with 0x5A, calls NextKey at the top of every iteration, passes body.data() to DoNotOptimize and reports iterations times kBody. Today the copies agree, apart from the key buffer, which has nine bytes in the profile benchmark and eight in the others. If someone changes the fill or moves the key generation in one copy, the figures stop being comparable, and nothing in the output shows it.

I move that frame into one function template, RunBodies, which takes the state and a callable that receives the key and the body. A template parameter suits this better than std::function or a function pointer, because the compiler can see the lambda's type and will probably inline it, so the frame should add no cost worth noticing to a 5,120-byte pass. I considered also sharing the loop over 8-byte blocks, but only two of the three have one: CDesCipher takes a whole length in EncryptBlocks and DecryptBlocks. Sharing at the level of a body fits all three and leaves each cipher's inner calls as they are.

The key buffer needs some care. CDesCipher::SetKey takes a C string, so the profile benchmark needs a terminating NUL after the eight characters, while the other two read only eight bytes. The shared buffer is therefore nine zeroed bytes. NextKey writes only the first eight, so the terminator survives every iteration. The profile lambda still sets the low bit of each key byte in place, which is harmless because NextKey overwrites those bytes before the next pass. The body is still not refilled between iterations, so each pass works on the previous result, as it does now.

Work that belongs to one cipher stays with that cipher. DesInit(0) and the construction of CDesCipher remain outside the timed loop, while DesSetKey, SetKey and DES_set_key_unchecked remain inside it, because setting a key per packet is part of what is measured. The only reordering is that the CDesCipher object is now constructed before the body is allocated, and both still happen before timing starts. The BENCHMARK registrations keep their names and arguments, so existing filters still match.

For example, a run of 1,000 iterations reports 5,120,000 bytes processed in the present code and in the new code. If NextKey yields "10000000", the profile benchmark turns it into "11111111" in both versions, while the other two use the digits unchanged. No unit test fits here. What needs checking is that the file builds and that all six variants, three benchmarks with arguments 0 and 1, still run. Comparing their throughput before and after on the same machine would confirm that the lambdas cost nothing noticeable.

@@ -24,14 +24,26 @@
     std::memcpy(key, MakeSessionKey(), 8);
 }
 
+// One packet body per iteration, with a new key each time: `crypt` gets the key
+// (eight characters and a NUL) and the body, which it works on in place.
+template <typename Crypt>
+void RunBodies(benchmark::State &state, Crypt crypt)
+{
+    std::vector<unsigned char> body(kBody, 0x5A);
+    unsigned char key[9] = {};
+    for (auto _ : state) {
+        NextKey(key);
+        crypt(key, body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
+}
+
 void BM_OurDes(benchmark::State &state)
 {
     DesInit(0);
     const bool decipher = state.range(0) != 0;
-    std::vector<unsigned char> body(kBody, 0x5A);
-    unsigned char key[8];
-    for (auto _ : state) {
-        NextKey(key);
+    RunBodies(state, [&](unsigned char *key, std::vector<unsigned char> &body) {
         DesSetKey(key);
         for (int at = 0; at < kBody; at += 8) {
             if (decipher)
@@ -39,9 +51,7 @@
             else
                 DesEncryptBlock(body.data() + at);
         }
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
+    });
 }
 BENCHMARK(BM_OurDes)->Arg(0)->Arg(1);
 
@@ -50,11 +60,8 @@
 void BM_ProfileOrderDes(benchmark::State &state)
 {
     const bool decipher = state.range(0) != 0;
-    std::vector<unsigned char> body(kBody, 0x5A);
-    unsigned char key[9] = {};
     CDesCipher cipher("KEYTEXT1");
-    for (auto _ : state) {
-        NextKey(key);
+    RunBodies(state, [&](unsigned char *key, std::vector<unsigned char> &body) {
         for (int i = 0; i < 8; ++i)
             key[i] = static_cast<unsigned char>(key[i] | 1); // no NUL inside the key text
         cipher.SetKey(reinterpret_cast<const char *>(key));
@@ -62,19 +69,14 @@
             cipher.DecryptBlocks(body.data(), body.data(), kBody);
         else
             cipher.EncryptBlocks(body.data(), body.data(), kBody);
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
+    });
 }
 BENCHMARK(BM_ProfileOrderDes)->Arg(0)->Arg(1);
 
 void BM_OpenSslDes(benchmark::State &state)
 {
     const int mode = state.range(0) != 0 ? DES_DECRYPT : DES_ENCRYPT;
-    std::vector<unsigned char> body(kBody, 0x5A);
-    unsigned char key[8];
-    for (auto _ : state) {
-        NextKey(key);
+    RunBodies(state, [&](unsigned char *key, std::vector<unsigned char> &body) {
         DES_cblock k;
         std::memcpy(k, key, 8);
         DES_key_schedule schedule;
@@ -83,9 +85,7 @@
             DES_cblock *block = reinterpret_cast<DES_cblock *>(body.data() + at);
             DES_ecb_encrypt(block, block, &schedule, mode);
         }
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
+    });
 }
 BENCHMARK(BM_OpenSslDes)->Arg(0)->Arg(1);
 
